When a check in these workbook failure tests does not hold, its report often says only that a condition was false. The report should give the sheet cell or BOM lines left behind, or the workbook that could not be written, so the cause can be read from the test output.

Three checks here reduce their findings to a bare bool. `SheetCellsEmpty` walks the grid and knows exactly which cell holds text, but it returns plain `false`, so `EXPECT_TRUE(SheetCellsEmpty())` can print nothing about the column, the row or the content. `EXPECT_TRUE(Lines().empty())` has the same flaw: the strings are at hand and only their emptiness reaches the report. The check on `WriteTestZip` does not say which path it was writing.

I want the reports to carry those values without changing what passes. For the grid, `::testing::AssertionResult` suits best, because it works inside `EXPECT_TRUE` and lets the loop attach a message at the point where it finds the cell. Putting an `EXPECT_EQ` inside the loop would also name cells, but a grid left full would then produce one failure per cell. Stopping at the first cell, as the loop does today, keeps the report short. For the BOM text, comparing `Lines()` with an empty `CadReaderTest::BomTextLines` is enough, since GoogleTest prints the contents of a vector of strings. For the zip, streaming the native path onto the existing check is sufficient.

Suppose the cell at column 1, row 1 still holds `R9`. At present the report gives only false where true was expected; afterwards it also says `column 1, row 1 holds "R9"`. If `Lines()` returns one line, `R9 10K`, the present report again shows only false, while the new one prints that string. The quotes around the cell text matter because a cell holding a single blank is not empty, and without them the message would seem to name no content.

The loop bounds stay as they are, so the title row and the number column at index 0 are still skipped. Both grid and BOM checks accept exactly the states they accept now, so no expectation about the loader changes. `AnsiString` already has a stream operator, so the message needs no conversion and no new include. A separate test for the wording would add little, because the text appears only when one of these checks fails.

@@ -26,15 +26,20 @@
     // A zip workbook of the test's own folder; the stand-ins never read it.
     static AnsiString Workbook(const std::vector<TestZipEntry>& entries = {{"xl/workbook.xml", "<workbook/>"}}) {
         const std::filesystem::path path = std::filesystem::path(Platform::Testing::TestFolder()) / "PARTS.XLSX";
-        EXPECT_TRUE(WriteTestZip(path.string(), entries));
+        EXPECT_TRUE(WriteTestZip(path.string(), entries)) << "could not write " << path.string();
         return Platform::WindowsPath(path.string());
     }
 
-    bool SheetCellsEmpty() const {
+    // A failure names the first cell that holds text, and the text.
+    ::testing::AssertionResult SheetCellsEmpty() const {
         for (int row = 1; row < form.StringGrid1->RowCount; ++row)
-            for (int col = 1; col < form.StringGrid1->ColCount; ++col)
-                if (!form.StringGrid1->Cells[col][row].IsEmpty()) return false;
-        return true;
+            for (int col = 1; col < form.StringGrid1->ColCount; ++col) {
+                const AnsiString& cell = form.StringGrid1->Cells[col][row];
+                if (!cell.IsEmpty())
+                    return ::testing::AssertionFailure()
+                           << "column " << col << ", row " << row << " holds \"" << cell << "\"";
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,7 +78,7 @@
         EXPECT_TRUE(SheetCellsEmpty());
         form.GuessColumns();
         form.BuildBomData();
-        EXPECT_TRUE(Lines().empty());
+        EXPECT_EQ(Lines(), CadReaderTest::BomTextLines{});
     }
 }
 
